When the main boot sector of a FAT32 or exFAT volume is damaged or unreadable, the standard scan says nothing about a volume that reaches past the end of the disk, even though the backup boot sector in its usual place still records the size. On a truncated image the user then takes an incomplete listing for a complete one. The warning should appear in that case too. The separate warning about an unreadable boot sector should also give the sector number in the disk's own sectors, because on disks with sectors larger than 512 bytes the number is currently too high.

volumeBeyondDiskWarning compares two sizes with the disk: the length of the selection, and the size that the volume's boot sector records. The second one matters most when the selection cannot exceed the disk, for example when the user picks a whole truncated image. At present that size comes from one place only, the sector at sel.rangeStart. If that sector cannot be read, or lacks the boot signature, the whole block is skipped and claimed stays at the selection's length.

The scan itself is more tolerant. readVolumeParams is documented to fill the geometry from the boot sector or its backup, so a volume with a destroyed first sector can still be walked normally. The result is an inconsistency: the scan can work from the backup, while the check that should say part of the volume is missing ignores it. The missing warning is misleading, because the listing may lack folders that lie past the end of the image.

Take a FAT32 image truncated to 1000000 units, selected whole, so rangeStart is 0 and rangeEnd is 999999. Its first sector is zeroed and its backup records 2000000 sectors of 512 bytes. Today hasBootSignature fails, claimed remains 1000000, end equals disk, and the function returns an empty string. With the backup consulted, own becomes 2000000, end is 2000000, and the early return no longer applies, so the warning is produced.

The fallback should run only when the main boot sector gives no size, that is, when own is still 0. A main sector that already yields a size keeps priority, so an intact volume gives the same answer as before and costs no additional reads. This condition also covers a sector that kept its signature but lost its sector size field, because own stays 0 there as well. To test it after the block, own has to be declared outside the block, and the std::max with claimed has to move out too.

For exFAT, readExfatBootAt already tries the main sector and then the backup at the volume's sector 12 for every sector size, so I use it instead of writing a second search. It reads the main sector once more, which is acceptable on a path taken only when that sector was of no use. The limit check on volumeLength must apply to both copies, so I put it in a small function, exfatClaim, that both places call. It returns 0 for a length at or above kSectorNoLimit divided by the volume's units, which keeps the multiplication safe and treats an absurd length as no claim.

For FAT32 the backup is normally at the volume's own sector 6. The field that could name a different place is in the main boot sector, which is exactly what has been lost, so I use the usual position. The volume's sector size is unknown at that point too, so I try 1, 2, 4 and 8 units per sector, which means units 6, 12, 24 and 48 from the start. A candidate counts only if fatBootSectorType recognises it as FAT32 and its own units() matches the factor that led to it. Without these two checks, unrelated data in the reserved area could produce a false warning.

FAT16 has no backup boot sector, so nothing changes for it. NTFS keeps its copy after the counted sectors, at the end of the volume. When the volume runs past the disk, that copy is among the missing sectors, so looking for it could not help here. Both types return 0 from the fallback, and the selection's length decides as it does today.

The other warning about a lost boot sector has a units problem. It prints sel.rangeStart directly, which counts 512-byte units, whereas the size warning is told in the disk's own sectors. On a disk with 4096-byte sectors, a volume at disk sector 256 has rangeStart 2048, and the user is told that sector 2048 could not be read. Dividing by reader.unitsPerSector() gives 256. On a 512-byte disk the divisor is 1 and the text does not change.

Tests should pin down a truncated FAT32 volume and a truncated exFAT volume, each with its main boot sector wiped and its backup intact, and expect the warning. The same volumes at full size should give none, and a FAT32 volume with 4096-byte sectors should be found through unit 48. One more case should make the boot sector unreadable on a disk with 4096-byte sectors, leave no usable backup so that the parameters cannot be read, and check the sector number in the message.

@@ -3,19 +3,53 @@
 #include "common/bytes.h"
 #include "common/text.h"
 #include "exfat/boot_sector.h"
+#include "exfat/volume.h"
 #include "fat/boot_sector.h"
 #include "volume/walkers.h"
 
 namespace osprin {
+
+namespace {
+
+// Where a FAT32 volume normally keeps its backup boot sector, in its own
+// sectors (the field that could name another place is in the main one).
+constexpr std::uint32_t kFat32BackupBootSector = 6;
+
+// The size an exFAT boot sector gives, in 512-byte units; 0 when it is past
+// any disk.
+std::uint64_t exfatClaim(const ExfatBootSector& ex) {
+  return ex.volumeLength < kSectorNoLimit / ex.units() ? ex.volumeLength * ex.units() : 0;
+}
+
+// The size the backup boot sector of a FAT32 or exFAT volume gives, in
+// 512-byte units; 0 when there is none. FAT16 keeps no backup, and that of
+// NTFS lies at the volume's end: missing whenever the end is.
+std::uint64_t backupClaim(SectorReader& reader, const Selection& sel) {
+  if (sel.fsType == FsType::Exfat) {
+    const auto ex = readExfatBootAt(reader, sel.rangeStart);
+    return ex ? exfatClaim(*ex) : 0;
+  }
+  if (sel.fsType != FsType::Fat32) return 0;
+  // The volume's sector size is not known: each one puts the backup elsewhere.
+  for (std::uint32_t u = 1; u <= 8; u *= 2) {
+    std::array<std::uint8_t, kSectorSize> backup{};
+    if (!reader.readSectors(sel.rangeStart + kFat32BackupBootSector * u, 1, backup.data())) continue;
+    const FatBootSector f = readFatBootSector(Bytes(backup));
+    if (fatBootSectorType(f) == FsType::Fat32 && f.units() == u) return f.totalSectors * u;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string volumeBeyondDiskWarning(SectorReader& reader, const Selection& sel) {
   const std::uint64_t disk = reader.totalSectors();
   if (disk == 0) return {};
   std::uint64_t claimed = std::uint64_t{sel.rangeEnd} + 1 > sel.rangeStart ? std::uint64_t{sel.rangeEnd} + 1 - sel.rangeStart : 0;
   std::array<std::uint8_t, kSectorSize> boot{};
+  std::uint64_t own = 0;
   if (sel.rangeStart < disk && reader.readSectors(sel.rangeStart, 1, boot.data()) && hasBootSignature(Bytes(boot))) {
     const Bytes b(boot);
-    std::uint64_t own = 0;
     // The boot sector counts its own sectors: in 512-byte units here.
     const std::uint64_t u = isSectorSize(rd16(b, 11)) ? rd16(b, 11) / kSectorSize : 0;
     if (sel.fsType == FsType::Ntfs && hasText(b, 3, "NTFS") && u != 0 && rd64(b, 40) < kSectorNoLimit)
@@ -23,10 +57,11 @@
     else if (isFat(sel.fsType) && u != 0)
       own = readFatBootSector(b).totalSectors * u;
     else if (sel.fsType == FsType::Exfat)
-      if (const auto ex = readExfatBootSector(b); ex && ex->volumeLength < kSectorNoLimit / ex->units())
-        own = ex->volumeLength * ex->units();
-    claimed = std::max(claimed, own);
+      if (const auto ex = readExfatBootSector(b)) own = exfatClaim(*ex);
   }
+  // The main boot sector gives no size: the backup may still hold it.
+  if (own == 0 && sel.rangeStart < disk) own = backupClaim(reader, sel);
+  claimed = std::max(claimed, own);
   const std::uint64_t end = std::uint64_t{sel.rangeStart} + claimed;
   if (claimed == 0 || end <= disk) return {};
   // Told in the disk's own sectors.
@@ -44,7 +79,8 @@
   if (!ok) {
     std::array<std::uint8_t, kSectorSize> boot{};
     if (!reader.readSectors(sel.rangeStart, 1, boot.data()))
-      obs.warning("the boot sector of the volume (sector " + dec(sel.rangeStart) +
+      // Told in the disk's own sectors here too.
+      obs.warning("the boot sector of the volume (sector " + dec(sel.rangeStart / reader.unitsPerSector()) +
                   ") could not be read; its geometry is worked out from the rest of the volume");
     PhaseScope phase(obs, {Phase::CalculatingParameters});
     ok = calculateVolumeParams(reader, sel, vp, stop, obs);
